The tableau tests check layout mostly one column at a time in portrait. Landscape has a single spacing check, no run longer than one card changes columns, and the King-only rule for empty columns is tried with one other rank at one slot.

Please broaden the coverage to whole deals in both orientations and for both hands, spacing at its bounds in landscape, a changed card height, runs moved and undone, refresh flags that are withdrawn, and a fresh deal after clearing. Existing checks must stay, and production code must not change.

I start from what the present checks establish. In landscape the spacing test confirms a foot of 940 and then asks for one spacing, the one for 0 backs and 13 faces, which is (940 - 231) / 12. That value sits comfortably between the bounds, so it shows the division works but says nothing about where clamping starts in the shorter panel.

The bounds are easy to reach there. With no backs the room is 709. Eight faces give 709 / 7, about 101.3, which must clamp to 100, while nine give 88.625. At the other end, 31 faces give about 23.6 and 32 give about 22.9, which must become 23. Today a bound that is off by a step near those values passes the landscape check; with these pairs it fails.

Backs take 23 each, so I also want rows where they decide the result. In landscape 29 backs and 2 faces leave 42, and one more back leaves 19, which becomes 23. In portrait I add a column of backs only, which should get 100, and a column with 3 backs. I compute the expected values from `GetBottomY()` so that each row shows its formula.

The card height deserves its own test. `_cardHeight` is a shared value that may change at run time, and a new value is supposed to show only after the next padding refresh. With 3 backs and 13 faces in portrait, raising it by 120 lowers the spacing by 10, because the room is divided by 12. `CurPadding` and the newest card should stay put until `RefreshPadding` runs, after which that card should stand 120 higher. Because the value is static, a small local object restores it when the test ends, even if an assertion stops the test early.

Many of the new cases need the same question answered: does a whole column stand where its counts say it should? I put that in a fixture helper instead of repeating the arithmetic. It compares the stored spacing with `GetPaddingOffset`, then checks each back, each face and each screen position, including the position where the next card will go. Repeating the loops in each test would be longer and would make it easy to forget one of those parts.

The helper compares coordinates with a tolerance of 0.01, because spacings such as 571 / 12 are not exact in binary and the order of additions in the view may differ from mine. I do not replace the exact `EXPECT_EQ` comparisons around `moved` with it, since that would loosen them. They stay, and the helper is used beside them.

For the layouts I build the panel in portrait and landscape, each right-handed and left-handed. Column c gets c backs and one face, except the last, which gets 13 faces. Its newest card, measured from the slot and with 231 added, should end exactly at the tableau's foot. In landscape that works out as 138 for the backs, 571 for the spacing and 231 for the card, which is 940. Each round calls `Clear` before the next panel is built, so that the cards go back to the pool instead of being disposed of with the old panel.

The same loop drags a card over the newest view of each column. A drag directly on top of that view has distance zero, so the answer should be that column and its last sort in any layout. That keeps the drop check independent of column pitch, which I would otherwise have to assume for landscape.

The flip test shows that a spent flag does nothing. It does not show that a withdrawn flag does nothing, nor that a flag on column 3 leaves column 2 alone. While `moved` is still at the origin I can check both, then call `RefreshPadding(2)` directly and expect the column laid out without any flag. The undo at the end of that test stops at list membership, so I refresh there as well and check the places.

Moving a run is the case where lists, flips and spacing meet. I deal 12 faces over 6 backs, move 11 of them to column 3, and expect the order to be kept and the source column to open back up to 100. Then the remaining face leaves and the back under it turns up. It should not shift at all: it is the sixth back, at 5 times 23, and as the first face over 5 backs it has the same offset. Undoing everything must restore the original views in their original order.

In the drop test, the present lines place an 8 and then a King over column 5, so a rule that also let a Queen through would pass. Trying ranks 1 to 12 at that spot closes that gap. I then offer a King of each suit to columns 3 to 6, all of which are empty there. An offset of 20 in both directions keeps the card nearest to the slot I mean.

The style test hides the cards but does not show them again, and it lights a list that contains the face-up card. I add the return to visible. I also add a light request that names the face-down card, another suit of the same rank and another rank of the same suit. The face must stay dark for that request, which separates matching the whole card from matching half of it. I do this within the existing test without dealing another card, so its count of returned views stays correct.

Finally, a new hand is a clear followed by a deal, so views used in the last hand come back from the pool. I hide a deal of 39 cards after a move, clear it, and expect 39 fewer views on loan. The next deal has 28 cards, and each should be visible, show the correct side and stand in its place. This relies on the pool handing objects out visible, which its interface promises. I leave style carry-over and messages for other bad indices alone, because I would still have to confirm what the view does there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "AreaFixture.h"
@@ -18,6 +19,60 @@
 protected:
     // The tableau's foot in its own coordinates: portrait, the panel (1460 high) less the columns' top.
     float Bottom() const { return tableau->GetBottomY(); }
+    Vec2 SlotPos(int column) const { return tableau->GetCardBlockViews()[column]->XY(); }
+
+    // Column c gets c backs under one face; the last column gets lastOpen faces.
+    void DealOpening(int lastOpen) {
+        Columns up, down;
+        for (int c = 0; c < TableauView::ColumnCount; ++c) {
+            down[c] = Run(ESuit::Club, 13, c);
+            up[c] = {C(ESuit::Heart, 13 - c)};
+        }
+        up[6] = Run(ESuit::Spade, 13, lastOpen);
+        tableau->Init(up, down);
+    }
+
+    // Takes the run from a sort to another column; the lists change, the views stay where they are.
+    void MoveRun(int from, int sort, int to) {
+        const CardViewList run = tableau->GetCard(from, sort);
+        for (std::size_t i = 0; i < run.size(); ++i) tableau->RemoveCard(from);
+        for (const auto& view : run) tableau->AddCard(to, view);
+    }
+
+    static void ExpectPlace(Vec2 actual, Vec2 expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    }
+
+    // The column has the spacing of its counts, and its cards and the next one's place follow from it.
+    void ExpectLaidOut(int column) {
+        const std::string name = "column " + std::to_string(column) + ", card ";
+        const auto& faceUp = tableau->GetFaceUpCards()[column];
+        const auto& faceDown = tableau->GetFaceDownCards()[column];
+        const int open = static_cast<int>(faceUp.size());
+        const int closed = static_cast<int>(faceDown.size());
+        const float spacing = tableau->CurPadding(column);
+        EXPECT_FLOAT_EQ(spacing, tableau->GetPaddingOffset(closed, open)) << "column " << column;
+        const Vec2 slot = SlotPos(column);
+        for (int k = 0; k < closed; ++k)
+            ExpectPlace(faceDown[k]->XY(), {slot.x, slot.y + 23.0f * k}, name + std::to_string(k) + " down");
+        for (int k = 0; k <= open; ++k) {
+            const Vec2 place{slot.x, slot.y + 23.0f * closed + spacing * k};
+            if (k < open) ExpectPlace(faceUp[k]->XY(), place, name + std::to_string(k) + " up");
+            ExpectPlace(tableau->GetCardGlobalPos(column, k), tableau->LocalToGlobal(place),
+                        name + std::to_string(k) + " on screen");
+        }
+    }
+
+    // A card dragged right over the column's newest view is offered that view.
+    void ExpectDropOnNewest(CardView& dragged, int column) {
+        const auto& faceUp = tableau->GetFaceUpCards()[column];
+        const Vec2 at = ScreenPos(*faceUp.back());
+        dragged.SetXY(at.x, at.y);
+        const auto target = tableau->TryGetBoardPosition(dragged);
+        ASSERT_TRUE(target) << "column " << column;
+        EXPECT_EQ(*target, (BoardPosition{EArea::Tableau, column, static_cast<int>(faceUp.size()) - 1}));
+    }
 };
 
 // The face-up spacing fills the room down to the marker, never below 23 and never above 100.
@@ -36,6 +91,8 @@
         {0, 60, 23},  // never below 23
         {60, 1, 23},  // no room left at all
         {0, 2, 100},
+        {6, 0, 100},  // backs only
+        {3, 13, (bottom - 231 - 3 * 23) / 12},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(tableau->GetPaddingOffset(c.closed, c.open), c.spacing) << c.closed << "," << c.open;
@@ -45,6 +102,42 @@
     Build(Orientation::Landscape, false);
     EXPECT_FLOAT_EQ(tableau->GetBottomY(), 940);
     EXPECT_FLOAT_EQ(tableau->GetPaddingOffset(0, 13), (940.0f - 231) / 12);
+    const float room = tableau->GetBottomY() - 231;
+    const Case landscape[] = {
+        {0, 8, 100},  // a seventh of the room is just above 100
+        {0, 9, room / 8},
+        {0, 31, room / 30},
+        {0, 32, 23},  // a 31st of the room is just below 23
+        {6, 13, (room - 6 * 23) / 12},
+        {29, 2, room - 29 * 23},
+        {30, 2, 23},
+    };
+    for (const Case& c : landscape)
+        EXPECT_FLOAT_EQ(tableau->GetPaddingOffset(c.closed, c.open), c.spacing) << c.closed << "," << c.open;
+}
+
+// A new card height changes the room at once, but a column only with its next refresh.
+TEST_F(TableauViewTest, ANewCardHeightShowsAfterTheNextRefresh) {
+    struct RestoreHeight {
+        float height = TableauView::_cardHeight;
+        ~RestoreHeight() { TableauView::_cardHeight = height; }
+    } restore;
+    Columns up, down;
+    down[1] = Run(ESuit::Club, 13, 3);
+    up[1] = Run(ESuit::Spade, 13, 13);
+    tableau->Init(up, down);
+    const auto newest = tableau->GetFaceUpCards()[1].back();
+    const float spacing = tableau->CurPadding(1);
+    const float y = newest->Y();
+    ASSERT_LT(spacing, 100);
+
+    TableauView::_cardHeight += 120;
+    EXPECT_NEAR(tableau->GetPaddingOffset(3, 13), spacing - 10, 0.001f);
+    EXPECT_FLOAT_EQ(tableau->CurPadding(1), spacing);
+    EXPECT_FLOAT_EQ(newest->Y(), y);
+    tableau->RefreshPadding(1);
+    ExpectLaidOut(1);
+    EXPECT_NEAR(newest->Y(), y - 120, 0.01f);
 }
 
 TEST_F(TableauViewTest, InitLaysOutBacksThenFacesAndReportsCardPlaces) {
@@ -78,6 +171,34 @@
     EXPECT_EQ(run.front(), faceUp[6][9]);
     EXPECT_TRUE(tableau->GetCard(6, 12).empty());
     EXPECT_TRUE(tableau->GetCard(0, 1).empty());
+    for (int sort = 0; sort < 12; ++sort) {
+        const CardViewList tail = tableau->GetCard(6, sort);
+        ASSERT_EQ(tail.size(), 12u - sort);
+        EXPECT_EQ(tail.front(), faceUp[6][sort]);
+        EXPECT_EQ(tail.back(), faceUp[6].back());
+    }
+    for (int c = 0; c < 7; ++c) ExpectLaidOut(c);
+}
+
+// Both orientations, both hands: the cards stand on their slots and take drops there.
+TEST_F(TableauViewTest, ADealStandsOnItsSlotsInEachLayout) {
+    auto dragged = CardHelper::CreateCard();
+    dragged->Init(C(ESuit::Diamond, 8), true);
+    GRoot::Instance().AddChild(dragged);
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape})
+        for (const bool leftHanded : {false, true}) {
+            SCOPED_TRACE(AdapterPage(orientation, leftHanded));
+            Build(orientation, leftHanded);
+            if (HasFatalFailure()) return;
+            DealOpening(13);
+            for (int c = 0; c < 7; ++c) {
+                ExpectLaidOut(c);
+                ExpectDropOnNewest(*dragged, c);
+            }
+            // The long column ends at the tableau's foot.
+            EXPECT_NEAR(tableau->GetFaceUpCards()[6].back()->Y() - SlotPos(6).y + 231, Bottom(), 0.01f);
+            tableau->Clear();
+        }
 }
 
 TEST_F(TableauViewTest, FlipsMoveViewsBetweenTheListsAndRefreshIsLazy) {
@@ -112,11 +233,68 @@
     moved->SetXY(0, 0);
     tableau->TryRefreshPadding(2);
     EXPECT_EQ(moved->XY(), (Vec2{0, 0})) << "the flag was spent";
+    tableau->SetNeedRefreshPadding(2, true);
+    tableau->SetNeedRefreshPadding(2, false);
+    tableau->SetNeedRefreshPadding(3, true);
+    tableau->TryRefreshPadding(2);
+    EXPECT_EQ(moved->XY(), (Vec2{0, 0})) << "the flag was taken back, and column 3's is its own";
+    // A direct refresh needs no flag.
+    tableau->RefreshPadding(2);
+    ExpectLaidOut(2);
 
     // Undo turns it down again.
     tableau->Flip(2, 0, false);
     EXPECT_EQ(faceDown.back(), hidden);
     EXPECT_EQ(faceUp.front(), moved);
+    tableau->RefreshPadding(2);
+    ExpectLaidOut(2);
+}
+
+// A long run changes columns, the back under it turns up, and undo brings everything home.
+TEST_F(TableauViewTest, MovingARunAndBackLaysOutTheColumns) {
+    DealOpening(12);
+    const auto& faceUp = tableau->GetFaceUpCards();
+    const auto& faceDown = tableau->GetFaceDownCards();
+    const CardViewList original = tableau->GetCard(6, 0);
+    const auto host = faceUp[3][0];
+    EXPECT_LT(tableau->CurPadding(6), 100);
+
+    MoveRun(6, 1, 3);
+    ASSERT_EQ(faceUp[6].size(), 1u);
+    ASSERT_EQ(faceUp[3].size(), 12u);
+    EXPECT_EQ(faceUp[3][0], host);
+    for (int k = 1; k < 12; ++k) EXPECT_EQ(faceUp[3][k], original[k]) << k;
+    tableau->RefreshPadding(6);
+    tableau->RefreshPadding(3);
+    EXPECT_FLOAT_EQ(tableau->CurPadding(6), 100);
+    ExpectLaidOut(6);
+    ExpectLaidOut(3);
+    auto dragged = CardHelper::CreateCard();
+    dragged->Init(C(ESuit::Diamond, 8), true);
+    GRoot::Instance().AddChild(dragged);
+    ExpectDropOnNewest(*dragged, 3);
+
+    // The last face leaves; the back under it turns up without moving.
+    const auto bared = tableau->GetFlipOnCard(6);
+    const Vec2 place = bared->XY();
+    MoveRun(6, 0, 0);
+    tableau->Flip(6, 0, true);
+    tableau->RefreshAllPadding();
+    ASSERT_EQ(faceUp[6].size(), 1u);
+    EXPECT_EQ(faceUp[6][0], bared);
+    ExpectPlace(bared->XY(), place, "the bared card");
+    for (int c = 0; c < 7; ++c) ExpectLaidOut(c);
+
+    tableau->Flip(6, 0, false);
+    MoveRun(0, 1, 6);
+    MoveRun(3, 1, 6);
+    tableau->RefreshAllPadding();
+    EXPECT_EQ(faceDown[6].size(), 6u);
+    EXPECT_EQ(faceDown[6].back(), bared);
+    ASSERT_EQ(faceUp[6].size(), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(faceUp[6][k], original[k]) << k;
+    for (int c = 0; c < 7; ++c) ExpectLaidOut(c);
+    EXPECT_TRUE(NoErrors());
 }
 
 // Column indices, sorts and flips out of range log the call and the index and change nothing.
@@ -185,10 +363,24 @@
     const Vec2 slot = tableau->LocalToGlobal(tableau->GetCardBlockViews()[5]->XY());
     dragged->SetXY(slot.x + 20, slot.y + 20);
     EXPECT_FALSE(tableau->TryGetBoardPosition(*dragged));
+    for (int rank = 1; rank < 13; ++rank) {
+        dragged->Init(C(ESuit::Diamond, rank), true);
+        EXPECT_FALSE(tableau->TryGetBoardPosition(*dragged)) << rank;
+    }
     dragged->Init(C(ESuit::Diamond, 13), true);
     target = tableau->TryGetBoardPosition(*dragged);
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, (BoardPosition{EArea::Tableau, 5, 0}));
+    // A King of any suit, on whichever empty column it is nearest to.
+    for (const ESuit suit : {ESuit::Heart, ESuit::Club, ESuit::Spade, ESuit::Diamond})
+        for (int column = 3; column < 7; ++column) {
+            dragged->Init(C(suit, 13), true);
+            const Vec2 empty = tableau->LocalToGlobal(SlotPos(column));
+            dragged->SetXY(empty.x + 20, empty.y + 20);
+            target = tableau->TryGetBoardPosition(*dragged);
+            ASSERT_TRUE(target) << column;
+            EXPECT_EQ(*target, (BoardPosition{EArea::Tableau, column, 0}));
+        }
 
     // Far from everything: nothing.
     dragged->SetXY(0, 1900);
@@ -219,6 +411,13 @@
     tableau->SetAllCardsVisible(false);
     EXPECT_FALSE(face->Visible());
     EXPECT_FALSE(back->Visible());
+    tableau->SetAllCardsVisible(true);
+    EXPECT_TRUE(face->Visible());
+    EXPECT_TRUE(back->Visible());
+
+    // Sharing only the rank or only the suit with a named card lights nothing.
+    tableau->DoLight({C(ESuit::Club, 2), C(ESuit::Spade, 8), C(ESuit::Heart, 9)});
+    EXPECT_EQ(face->GetController("IsShowLight")->SelectedPage(), "False");
 
     tableau->DoLight({C(ESuit::Heart, 8), C(ESuit::Club, 2)});
     EXPECT_EQ(face->GetController("IsShowLight")->SelectedPage(), "True");
@@ -247,4 +446,32 @@
     EXPECT_EQ(item.StartPos, tableau->GetCardGlobalPos(4, 1));
 }
 
+// A new hand is dealt on views from the pool; nothing of the last hand shows on them.
+TEST_F(TableauViewTest, AHandDealtAfterClearStartsAfresh) {
+    DealOpening(12);
+    MoveRun(6, 4, 2);
+    tableau->RefreshAllPadding();
+    tableau->SetAllCardsVisible(false);
+    const int lent = SceneObjectPool::Instance().LentCount();
+    tableau->Clear();
+    EXPECT_EQ(SceneObjectPool::Instance().LentCount(), lent - 39) << "21 backs and 18 faces";
+
+    DealOpening(1);
+    EXPECT_EQ(SceneObjectPool::Instance().LentCount(), lent - 39 + 28);
+    for (int c = 0; c < 7; ++c) {
+        const auto& faceUp = tableau->GetFaceUpCards()[c];
+        const auto& faceDown = tableau->GetFaceDownCards()[c];
+        ASSERT_EQ(faceUp.size(), 1u);
+        EXPECT_EQ(static_cast<int>(faceDown.size()), c);
+        EXPECT_TRUE(faceUp[0]->Visible());
+        EXPECT_EQ(faceUp[0]->GetController("IsShowFont")->SelectedPage(), "True");
+        for (const auto& view : faceDown) {
+            EXPECT_TRUE(view->Visible());
+            EXPECT_EQ(view->GetController("IsShowFont")->SelectedPage(), "False");
+        }
+        ExpectLaidOut(c);
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
